The ordered pool tests check stopping, the bounded lead and the empty run at a single fixed thread count each, either 3 or 4. None of these cases runs with one thread or with more threads than the window admits. Run them at several thread counts, including both extremes, with the count visible in the test name. The limit on items started after a failed delivery should not depend on the thread count. Also check that taking and delivery calls never overlap, and that a window of one keeps a single item under way. Sweep output relies on these guarantees.

The pool exists so that a parallel sweep gives the same output whatever the thread count, yet the cases I am looking at each fix that count. `StopsStartingItemsOnceDeliveryFails` and `TakesItemsOnlyAsTheWindowAllows` pass 3, and `DoesNothingForNoItems` passes 4. The two extremes are therefore missing from them. With one thread, the same thread must take, work and deliver in turn. With more threads than the window admits, some threads must wait for delivery to catch up.

I want each of these cases to run once per thread count. A value-parameterized fixture, `OrderedPoolThreads`, does that with `GetParam()` in place of the literal. The alternative is a loop over counts inside each test, but that adds a nesting level to every body and needs a trace message before a failure says which count it belongs to. GoogleTest already provides parameters, and `PrintToStringParamName` puts the count itself at the end of the test name instead of an index.

The counts are 1, 3, 4 and 12. Keeping 3 and 4 means that every configuration tested today is still tested. The value 1 covers the fully sequential run, and 12 exceeds the windows of 4 and 8 that the existing cases use. Adding more values between these would mostly repeat the same situations.

The case that stands before the fixture stays an ordinary `TEST`. Its item 0 waits for other items to finish, so a single thread would take item 0 and block for good. It needs at least two threads by design, and the comment on the fixture says so, because otherwise someone may well move it over for consistency. GoogleTest also does not allow `TEST` and `TEST_P` in the same suite, so the parameterized cases need a suite name other than `OrderedPool`. A filter written for the exact old names would have to be adjusted, and whether one exists still has to be checked.

The stopping case needs more than a replaced literal. Its upper limit is `5u + 4u + 3u`, where the last term matches the 3 threads. Scaling that term with the parameter would give 21 for 12 threads, which says very little. The term is also unnecessary: `RunInOrder` takes an item only while the number taken is below the number delivered plus the window, and it takes and delivers under one mutex.

Working through the values shows this. Results 0 to 4 are accepted, so the delivered count is 5 when result 5 is turned down. With a window of 4, at most 9 items have been taken by then, namely items 0 to 8, and no further item is taken once delivery has failed. The present check would still accept 10, 11 or 12 started items, although each of those would mean that the window had been exceeded. The new limit, `5u + 4u`, rejects them and holds for every thread count. A single thread starts exactly 6 items, which is well within it.

`TakesItemsOnlyAsTheWindowAllows` can take the parameter with its checks untouched. It measures the lead before an item is taken, so the lead is at most 7 with a window of 8, however many threads compete. With one thread the lead at that point is always 0, because each result is delivered before the next item is taken. `EXPECT_LT(mostAhead, 8u)` is right in both situations, and the check that `item` equals `delivered` now confirms the order of 10000 results at every count.

That same case also reads and writes plain counters from two different callbacks: the taking callback reads `delivered`, and the delivery callback changes it. This is sound only if the two never run at the same moment, and no existing check pins that directly. A violation would show up as a data race, perhaps as an occasional odd number. I therefore add `NeverOverlapsTakingAndDelivery`, where both callbacks pass through one atomic counter that must be 0 on entry and 1 on exit. Each call yields in between, which gives a faulty overlap a better chance to show. Yielding needs the `<thread>` header, so I include it.

The smallest useful window also deserves a case. With a window of 1, an item may start only after its predecessor has been delivered, so additional threads gain nothing. `WorksOnOneItemAtATimeWithAWindowOfOne` increments an atomic when work starts and decrements it at delivery. For item 0 the counter goes from 0 to 1 and back to 0, and item 1 must find 0 again. If the pool admitted one item too many, item 1 could start while item 0 was still undelivered. The increment would then return 1, and the check would fail. With 12 threads this puts real pressure on the waiting condition.

For the empty run only the thread count changes. Every thread either finds that there is nothing to take or sees that another has already found this, so `calls` stays 0 and the run counts as completed. Using a plain `int` there remains safe, because neither callback that increments it is ever called.

The introductory comment says that the work callbacks run on several threads. With a count of 1 among the parameters this is no longer always true, so it should say that they may do so. It should also mention that all cases but the first are repeated per thread count. None of this asks anything new of `RunInOrder`. The added checks follow from its mutex and its window condition, so they should hold with the pool as it stands, and they guard those two properties if someone later reworks the locking.

@@ -1,9 +1,9 @@
 /*
  * Runs `RunInOrder` on small workloads and checks what reaches the delivery callback: results in
  * item order, an end to the run once delivery returns false, and a bounded lead of taking over
- * delivery. The work callbacks run on several threads, so they share state through a mutex or an
+ * delivery. The work callbacks may run on several threads, so they share state through a mutex or an
  * atomic. The delivery callbacks append to plain vectors and therefore rely on being called one at
- * a time.
+ * a time. All cases but the first run once for each thread count, a single thread included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "experiments/ordered_pool.h"
@@ -51,11 +52,19 @@
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(delivered[i], i * 10);
 }
 
-TEST(OrderedPool, StopsStartingItemsOnceDeliveryFails) {
+// Runs a case once for each thread count, from a single thread to more threads than the window
+// admits items. The case above stays out: its item 0 waits for other items to finish, which would
+// block a single thread for good.
+class OrderedPoolThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, OrderedPoolThreads, ::testing::Values(1u, 3u, 4u, 12u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrderedPoolThreads, StopsStartingItemsOnceDeliveryFails) {
   std::atomic<std::size_t> started{0};
   std::vector<std::size_t> delivered;
   const bool completed = RunInOrder<std::size_t>(
-      1000, 3, 4,
+      1000, GetParam(), 4,
       [&](std::size_t i) {
         ++started;
         return i;
@@ -67,13 +76,13 @@
       });
   EXPECT_FALSE(completed);
   EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-  // Items under way when delivery fails still count, hence a bound of 12 out of 1000 and not an
-  // exact figure.
-  EXPECT_LE(started.load(), 5u + 4u + 3u);
+  // Items under way when delivery fails still count, hence a bound and not an exact figure: the 5
+  // results accepted and a window of 4, whatever the thread count.
+  EXPECT_LE(started.load(), 5u + 4u);
 }
 
 // Items are taken only as the window allows: a plan of any size is never held whole.
-TEST(OrderedPool, TakesItemsOnlyAsTheWindowAllows) {
+TEST_P(OrderedPoolThreads, TakesItemsOnlyAsTheWindowAllows) {
   std::uint64_t taken = 0;
   std::uint64_t delivered = 0;
   std::uint64_t mostAhead = 0;
@@ -84,7 +93,7 @@
         mostAhead = std::max(mostAhead, taken - delivered);
         return taken < 10000 ? std::optional(taken++) : std::nullopt;
       },
-      3, 8, [](const std::uint64_t& item) { return item; },
+      GetParam(), 8, [](const std::uint64_t& item) { return item; },
       [&](std::uint64_t&& item) {
         EXPECT_EQ(item, delivered);
         ++delivered;
@@ -95,10 +104,54 @@
   EXPECT_LT(mostAhead, 8u);
 }
 
-TEST(OrderedPool, DoesNothingForNoItems) {
+// The case above shares plain counters between taking and delivery, so no call to either may run
+// during another. Each call yields midway to give an overlap the chance to show.
+TEST_P(OrderedPoolThreads, NeverOverlapsTakingAndDelivery) {
+  std::atomic<int> inside{0};
+  std::size_t taken = 0;
+  const auto passAlone = [&] {
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    std::this_thread::yield();
+    EXPECT_EQ(inside.fetch_sub(1), 1);
+  };
+  const bool completed = RunInOrder<std::size_t, std::size_t>(
+      [&]() -> std::optional<std::size_t> {
+        passAlone();
+        return taken < 500 ? std::optional(taken++) : std::nullopt;
+      },
+      GetParam(), 8, [](const std::size_t& item) { return item; },
+      [&](std::size_t&&) {
+        passAlone();
+        return true;
+      });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(taken, 500u);
+}
+
+// An item counts as under way from the start of its work until its delivery.
+TEST_P(OrderedPoolThreads, WorksOnOneItemAtATimeWithAWindowOfOne) {
+  std::atomic<int> underWay{0};
+  std::size_t delivered = 0;
+  const bool completed = RunInOrder<std::size_t>(
+      200, GetParam(), 1,
+      [&](std::size_t i) {
+        EXPECT_EQ(underWay.fetch_add(1), 0);
+        return i;
+      },
+      [&](std::size_t&& result) {
+        EXPECT_EQ(underWay.fetch_sub(1), 1);
+        EXPECT_EQ(result, delivered);
+        ++delivered;
+        return true;
+      });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(delivered, 200u);
+}
+
+TEST_P(OrderedPoolThreads, DoesNothingForNoItems) {
   int calls = 0;
   EXPECT_TRUE(RunInOrder<int>(
-      0, 4, 8, [&](std::size_t) { return ++calls; }, [&](int&&) { return ++calls > 0; }));
+      0, GetParam(), 8, [&](std::size_t) { return ++calls; }, [&](int&&) { return ++calls > 0; }));
   EXPECT_EQ(calls, 0);
 }
 
